When a pixel check in the bitmap pool tests fails, the output says only that a condition was false. Make such a failure describe the mismatch: how many bytes are wrong, where the first one is and what it holds. In the many-threads test, a failure should also identify the thread and the picture, and a missing bitmap should be reported as a test failure rather than dereferenced.

poolHolds compares each byte of a bitmap with one expected value and returns a plain bool, leaving the loop at the first difference. At that moment it knows the offset and the byte it read, but both are lost with the return. All that EXPECT_TRUE or ASSERT_TRUE can then print is the expression text, with false as the actual value and true as the expected one. For a pool that refills used memory, the lost details matter most: a wholly stale bitmap, a copy that stopped partway and a single overwritten byte are different bugs, yet they produce the same output.

The many-threads test suffers most. Four threads run the same assertion 500 times each, so the expression text does not reveal which thread failed or how far it had got. The bitmap returned by copyOf is also dereferenced without a check, so a null result would be undefined behaviour, most likely a crash, instead of a reported failure. Each thread fills its pictures with t + 1, so a wrong byte between 1 and 4 points to the thread whose picture it came from. That makes the byte found the most useful thing to print.

I will have poolHolds return testing::AssertionResult. GoogleTest's boolean assertions accept it directly and append its message, so the checks keep their form and their pass condition. Comparing whole vectors with EXPECT_EQ would also catch differences, but it would need a copy of the pixels and would print only the first few dozen bytes of each vector, without pixel coordinates. The scan now continues past the first mismatch in order to count all of them. A passing check already reads every byte, so only a failing one does more work. The first wrong byte is saved as it is read, because reading it again for the message could give another value if another thread is writing into the bitmap, which is exactly the fault this test looks for.

Take a 16 by 16 bitmap held by thread 1, which expects the value 2, and suppose that every byte from offset 200 on is 3. Today the output is just false where true was expected. With the new message it says that 824 of 1024 bytes are not 2, and that the first is 3, in component 0 of the pixel at 2,3, since a row is 64 bytes long. The assertion then adds thread 1 and the picture's number. The 3 points to thread 2. For a bitmap that holds 2 throughout, the result is success, as before.

Byte values have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character. The position is computed only once a mismatch exists, so an empty bitmap never leads to a division by a zero row length. In the thread body, the null check must come before the pixel check and carry the same thread and picture numbers. The existing assertions already exercise the success path, and I see no need for a separate test of the message wording.

@@ -17,11 +17,28 @@
     return std::vector<uint8_t>(size_t(width) * size_t(height) * 4, value);
 }
 
-bool poolHolds(const Bitmap& bitmap, uint8_t value) {
+// Whether every byte of the bitmap is `value`; a failure tells how many are
+// not, and where the first of them is and what it holds.
+testing::AssertionResult poolHolds(const Bitmap& bitmap, uint8_t value) {
     const size_t bytes = bitmap.bytesPerRow() * size_t(bitmap.height());
-    for (size_t i = 0; i < bytes; ++i)
-        if (bitmap.data()[i] != value) return false;
-    return true;
+    size_t wrong = 0, first = 0;
+    uint8_t found = value;
+    for (size_t i = 0; i < bytes; ++i) {
+        // Read once: in a race the byte may change before it is reported.
+        const uint8_t byte = bitmap.data()[i];
+        if (byte == value) continue;
+        if (wrong++ == 0) {
+            first = i;
+            found = byte;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t y = first / bitmap.bytesPerRow(), inRow = first % bitmap.bytesPerRow();
+    return testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes of the " << bitmap.width() << "x"
+           << bitmap.height() << " bitmap are not " << int(value) << "; the first is "
+           << int(found) << ", in component " << inRow % 4 << " of the pixel at " << inRow / 4
+           << "," << y;
 }
 
 TEST(BitmapPoolTest, ABitmapLetGoIsFilledAgainForThePictureOfItsSize) {
@@ -72,8 +89,11 @@
             const auto mine = poolPixels(16, 16, static_cast<uint8_t>(t + 1));
             for (int i = 0; i < 500; ++i) {
                 auto bitmap = pool.copyOf(16, 16, mine.data());
-                // Nobody else writes into a bitmap while it is held.
-                ASSERT_TRUE(poolHolds(*bitmap, static_cast<uint8_t>(t + 1)));
+                ASSERT_TRUE(bitmap) << "thread " << t << ", picture " << i;
+                // Nobody else writes into a bitmap while it is held. A wrong
+                // byte from 1 to 4 is one more than the number of its thread.
+                ASSERT_TRUE(poolHolds(*bitmap, static_cast<uint8_t>(t + 1)))
+                    << "thread " << t << ", picture " << i;
             }
         });
     }
